With MIBO_FRAME_STATS set, the companion prints how many frames ran and how long the longest took, but nothing about its idle waits. When it uses processor time at rest, nobody can tell whether the loop waited at all, what ended its waits, or what kept frames running instead. The same setting should also report, for each period, the number and length of the waits, what ended them, and what the frames that did not wait had seen. What is left over when the loop ends should be printed too. The existing frames line must stay as it is.

The frame loop has two ways to end a frame. It either sleeps until the next frame is due at the usual rate, or it calls waitForNews and sleeps until something speaks or a deadline passes. The second way is what makes a resting companion cheap, so whether it is taken, and how each wait ends, is the most useful thing to know when the program is busier than it should be.

The present diagnostics do not cover this. FrameStats reads MIBO_FRAME_STATS and keeps a count of frames, how many drew, how many were slow, and the longest one. Its purpose, as its comment says, is to show that no frame stalls. A loop that never waits and never stalls therefore looks perfectly healthy in that output.

The information is lost at two points. First, waitForNews knows which descriptor became readable, but it reduces that to one bool: either the window system spoke or it did not. A network reply, the loop's own wake descriptor, the clock and a failed ppoll all come back as the same false. Second, the loop fills in a FrameActivity, passes it to app_planNextFrame and then drops it, although that structure holds most of the reasons why a frame was not followed by a wait.

I therefore want waitForNews to say what ended the wait, and I want a second set of counters beside FrameStats that records waits and waking frames. The function sits in the file's anonymous namespace, so its return type can change without affecting any other file. The loop still needs the old yes or no for newsWaiting, and it gets it by comparing the result with the news value.

The meaning of that comparison has to be preserved exactly. Today the result is true when beginWait reports news already queued, or when a window system descriptor spoke and endWait agrees that it was news. I keep the window system's descriptors first in the scan, so if one of them speaks together with a reply, the wait still counts as the window system's. If endWait then says it was only its own business, the value changes to a separate kind that is not news. endWait is still called after every wait that really started, and app_takeWake still follows it.

Separating real news from the window system's own business is worth one more value. A window system that keeps waking the loop with traffic that means nothing would cost processor time, and a merged count would hide it behind ordinary window changes. The failure value matters for a similar reason. When ppoll fails, the wait ends at once and the next frame starts without a sleep, so a persistent failure would turn the cheap path into a busy one. A growing failure count makes that obvious.

A signal needs a little care. It usually interrupts ppoll, the loop condition sees pendingSignal, and the loop leaves without having looked at any descriptor. Since the result starts out as the clock, such a wait would be reported as a timer. I correct that after the loop, so that a signal counts as a wake. That is also where it lands when the wake descriptor is what ppoll reports, because the handler probably writes to that descriptor.

For the frames that do not wait, I count each thing that the FrameActivity saw: the world moving, something drawn, news, and somebody at the controls. One frame can have several of these, so the counts may add up to more than the number of frames. Keeping only the first match would make them add up, but it would hide whether a moving world was also drawing, and a world that moves without drawing anything is exactly the case I would look for. A frame that saw none of them is counted as quiet. It covers an element that asked for the next frame, a catch-up that is still owed, or the run of quiet frames before a wait.

Take a period of 10 seconds in which one body never falls asleep but moves too little to be redrawn, giving 600 frames with no wait. The present output would say 600 frames, drawn 0, with an unremarkable longest frame, and it would leave the cause to guesswork. The new output would add a line with 0 waits, and another with 600 frames awake, the world moving in 600 of them and 0 drawn. That points straight at the physics.

Take instead a single wait of 12 seconds that a timer ends. Today waitForNews returns false for it, exactly as it would for a reply or a failed poll, and no line mentions it. With the counters, the next report shows 1 wait, 12.0 s in all, longest 12.0 s, and 1 ended by the clock. With a period of 10 the total is larger than the period, which is correct: no report can be printed while the loop sleeps, so a long wait belongs whole to the report after it. The comment on the counters should say so.

I considered adding these numbers to FrameStats and its line. That line is read by long runs, as its comment says, so its text should not change under them. The new figures go on lines of their own, starting with waits and awake. FrameStats also receives the length of a frame without its wait, so waits do not fit its notion of a longest frame. Separate counters with the same period are clearer, and both take the period from one small helper, so that the environment variable is read and interpreted in one place.

The report is made right after app_planNextFrame, before the loop goes to sleep. Placed after the wait, a due report could stay unprinted for as long as the wait lasts, which has no bound when nothing asked for a frame. It also comes before workEnd is taken, so the time spent printing counts as work of the frame and not as sleep. The length of a wait is measured from workEnd, which is already there.

A final print follows the loop, because otherwise the last part of a period would be lost, including the wait that a signal interrupted. It comes before the handling of pendingSignal and thus before cleanup, and it prints nothing when the variable is unset or not positive. I leave the frames line without such a last print, since a reader of that line may rely on each one covering a full period.

A test of this needs the loop itself, since the pieces are private to the file. It should run with a short period and check that the frames line keeps its format, that the new lines appear only when the variable is set, and that stopping a resting companion with SIGTERM gives a last report in which the interrupted wait counts as a wake and not as the clock. The plan for the next frame, the deadline of a wait and the handling of news take the same values as before, so existing tests of the frame steps should not notice any difference.

@@ -87,16 +87,17 @@
     return c;
 }
 
-// MIBO_FRAME_STATS=N prints, every N seconds of run time, how many frames there were and the
-// longest of them: long runs (the soak) read it to see that no frame stalls.
+// MIBO_FRAME_STATS=N prints statistics every N seconds of run time; 0 (none) when it is unset.
+double statsPeriod() {
+    const char *every = getenv("MIBO_FRAME_STATS");
+    return every ? atof(every) : 0;
+}
+
+// How many frames there were in a period and the longest of them: long runs (the soak) read
+// it to see that no frame stalls.
 struct FrameStats {
-    double period = 0, next = 0, worst = 0;
+    double period = statsPeriod(), next = period, worst = 0;
     uint64_t count = 0, drawn = 0, slow = 0;  // slow: frames over 20 ms, a third of a frame late
-    FrameStats() {
-        const char *every = getenv("MIBO_FRAME_STATS");
-        period = every ? atof(every) : 0;
-        next = period;
-    }
     void add(float dt, double time, bool drew) {
         if (period <= 0) return;
         count++;
@@ -114,6 +115,70 @@
     }
 };
 
+// What ended a wait for news.
+enum WaitEnd {
+    ENDED_BY_NEWS,      // the window system told of a change (also one queued before the wait)
+    ENDED_BY_BUSINESS,  // the window system spoke, but only of business of its own
+    ENDED_BY_REPLY,     // the online worker posted a step
+    ENDED_BY_WAKE,      // the loop's own descriptor, or a signal
+    ENDED_BY_CLOCK,     // the deadline came
+    ENDED_BY_FAILURE,   // poll() itself failed
+    WAIT_ENDS           // how many kinds there are
+};
+
+struct WaitCounts {
+    unsigned long long waits = 0, ends[WAIT_ENDS] = {};
+    double slept = 0, longest = 0;  // seconds
+    // Frames that no wait followed, and what they saw. One frame may have seen several of
+    // these; quiet: none of them (an element asked for the next frame, a catch-up was owed, or
+    // the loop had not seen enough quiet frames yet).
+    unsigned long long awake = 0, moving = 0, drew = 0, news = 0, attended = 0, quiet = 0;
+};
+
+// Printed at the same period as FrameStats: whether the loop waits when it should, what ends
+// its waits and what keeps it from them. Frames beside a full-screen window count here too. A
+// wait longer than a period belongs whole to the report after it.
+struct WaitStats {
+    double period = statsPeriod(), next = period;
+    WaitCounts counts;
+    void addWait(WaitEnd end, double seconds) {
+        counts.waits++;
+        counts.ends[end]++;
+        counts.slept += seconds;
+        counts.longest = std::max(counts.longest, seconds);
+    }
+    void addFrame(const FrameActivity &frame) {
+        counts.awake++;
+        counts.moving += !frame.worldAsleep;
+        counts.drew += frame.drew;
+        counts.news += frame.news;
+        counts.attended += frame.attended;
+        counts.quiet += frame.worldAsleep && !frame.drew && !frame.news && !frame.attended;
+    }
+    void report(double time) {
+        if (period <= 0 || time < next) return;
+        print();
+        next = time + period;
+    }
+    // What was counted since the last report, however short the time.
+    void print() {
+        if (period <= 0) return;
+        const unsigned long long *ends = counts.ends;
+        char line[320];
+        snprintf(line, sizeof line,
+                 "waits: %llu, %.1f s in all, longest %.1f s, ended by news %llu, window system's business %llu, "
+                 "replies %llu, wakes %llu, the clock %llu, failures %llu",
+                 counts.waits, counts.slept, counts.longest, ends[ENDED_BY_NEWS], ends[ENDED_BY_BUSINESS],
+                 ends[ENDED_BY_REPLY], ends[ENDED_BY_WAKE], ends[ENDED_BY_CLOCK], ends[ENDED_BY_FAILURE]);
+        std::cout << line << std::endl;
+        snprintf(line, sizeof line,
+                 "awake: %llu frames, world moving %llu, drawn %llu, news %llu, attended %llu, quiet %llu",
+                 counts.awake, counts.moving, counts.drew, counts.news, counts.attended, counts.quiet);
+        std::cout << line << std::endl;
+        counts = WaitCounts();
+    }
+};
+
 // The frame clock. raylib's own pacing spins through the end of every wait and presents the
 // whole window each frame; this loop sleeps and presents only what changed.
 double monotonicSeconds() {
@@ -170,10 +235,10 @@
 
 // Sleeps until `deadline` (monotonic seconds) or until one of the descriptors speaks. Events
 // already read into a queue are news that poll() would not see: then it does not sleep at all.
-// True when the window system spoke (rather than the clock, a reply or a signal).
-bool waitForNews(double deadline) {
+// Returns what ended the wait; when several spoke at once, the window system goes first.
+WaitEnd waitForNews(double deadline) {
     Platform &windows = platform();
-    if (windows.beginWait()) return true;
+    if (windows.beginWait()) return ENDED_BY_NEWS;
     // The window system's descriptors first: they are the ones that bring news.
     std::vector<int> news;
     windows.newsDescriptors(news);
@@ -182,7 +247,7 @@
     const size_t windowSystem = fds.size();
     for (int fd : {online_wakeFd(), app_wakeDescriptor()})
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    bool spoke = false;
+    WaitEnd end = ENDED_BY_CLOCK;
     while (!pendingSignal) {
         double left = deadline - monotonicSeconds();
         if (left <= 0) break;
@@ -193,14 +258,25 @@
         }
         int ready = ppoll(fds.data(), fds.size(), left < 1e9 ? &wait : nullptr, nullptr);
         if (ready < 0 && errno == EINTR) continue;  // a signal: the loop condition looks
-        if (ready < 0) break;                        // poll() itself failed: frames go on
+        if (ready < 0) {                             // poll() itself failed: frames go on
+            end = ENDED_BY_FAILURE;
+            break;
+        }
         if (ready == 0) continue;                    // the clock: `left` says whether it is time
-        for (size_t i = 0; i < windowSystem; i++) spoke = spoke || fds[i].revents != 0;
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (fds[i].revents == 0) continue;
+            if (i < windowSystem) end = ENDED_BY_NEWS;
+            else end = fds[i].fd == app_wakeDescriptor() ? ENDED_BY_WAKE : ENDED_BY_REPLY;
+            break;
+        }
         break;
     }
-    spoke = windows.endWait() && spoke;
+    const bool wasNews = windows.endWait();
+    if (end == ENDED_BY_NEWS && !wasNews) end = ENDED_BY_BUSINESS;
+    // A signal that interrupted poll() left the loop before any descriptor was looked at.
+    if (end == ENDED_BY_CLOCK && pendingSignal) end = ENDED_BY_WAKE;
     app_takeWake();
-    return spoke;
+    return end;
 }
 
 }  // namespace
@@ -356,6 +432,7 @@
     double time = 0;  // a float stops advancing after 4.8 days of frames
     uint64_t frames = 0;
     FrameStats stats;
+    WaitStats waitStats;
     const double FRAME = 1.0 / 60;
     double frameStart = monotonicSeconds(), nextFrame = frameStart + FRAME;
     float dt = (float)FRAME;
@@ -420,12 +497,17 @@
         }
         bool waits = false;
         const double wakeAt = app_planNextFrame(activity, frameStart, nextFrame, &waits);
+        // Reported before the wait: a report that is due would otherwise sleep with the loop.
+        if (!waits) waitStats.addFrame(activity);
+        waitStats.report(time);
         const double workEnd = monotonicSeconds();
         if (waits) {
             std::vector<PlatformRect> watched;
             for (const ScreenBox &b : boxes) watched.push_back(asRect(b));
             if (passing && !windows.hidden()) windows.watchPointerIn(watched);
-            newsWaiting = waitForNews(wakeAt + LATE_WAKE_SECONDS);
+            const WaitEnd end = waitForNews(wakeAt + LATE_WAKE_SECONDS);
+            waitStats.addWait(end, monotonicSeconds() - workEnd);
+            newsWaiting = end == ENDED_BY_NEWS;
             // The frame that wakes to the news catches up at once.
             if (newsWaiting) app_newsArrived();
         } else {
@@ -443,6 +525,8 @@
         nextFrame = waits ? now + FRAME : std::max(nextFrame + FRAME, now);
     }
 
+    // The last part of a period, with the wait that a signal ended.
+    waitStats.print();
     if (pendingSignal) {
         int signal = pendingSignal;
         std::cout << "Interrupt signal (" << signal << ") received." << std::endl;
